The registry read and write calls take a root and a key path, and the path has to be relative to that root. A path copied from the registry editor begins with the root's name, such as HKEY_CURRENT_USER\Software\Saver. With such a path, reads miss the stored value and writes create a stray key named after the root. Please accept a path that begins with the name of the root passed with it, either the full name or the short form HKCU or HKLM, in any letter case. Paths without such a name must keep working as they do.

All four functions hand `keyPath.c_str()` straight to the registry: the two reads through `RegOpenKeyEx`, and the two writes through `RegCreateKeyEx`. The registry call resolves that text below `root`, so the path must not mention the root itself. The registry editor shows keys with the root's name in front, which makes HKEY_CURRENT_USER\Software\Saver the natural form to copy. The present code takes the first component of that text as the name of an ordinary subkey.

The two directions go wrong differently, and neither explains itself. A read normally fails to open the key, because no subkey called HKEY_CURRENT_USER exists below that root, so `RegReadString` returns an empty string and `RegReadDword` returns `dwMissing`. Both look exactly like a setting that was never stored. A write is worse, because `RegCreateKeyEx` creates the missing keys along the path. The value then lands in a second tree below a key named after the root, and the call can still report success.

Take a `Speed` of 75 stored under Software\Saver for the current user. Today `RegReadDword` with `HKEY_CURRENT_USER`, the path HKEY_CURRENT_USER\Software\Saver, the name `Speed` and a `dwMissing` of 9 returns 9. With the new lines, `PathUnderRoot` matches the 17 characters of the root's name, finds a backslash after them and returns Software\Saver, so the result is 75. Likewise, `RegWriteString` with the path hkcu\Software\Saver creates a key called hkcu today, whereas afterwards it writes into the existing Software\Saver.

I want one helper that all four functions use, rather than a change in the callers. The settings code passes its `m_strKeyPath` to both reads and writes, and the tools pass `GetKeyPath()` to `RegReadDword`, so a fix in one caller could leave another looking at a different key. It also matters that reads and writes agree: if only the reads dropped the root's name, a value written under the long path would not be found again under the same path. For that reason the helper goes into each of the four open or create calls.

The name is dropped only when it belongs to the `root` argument. A path that begins with HKEY_LOCAL_MACHINE but comes with `HKEY_CURRENT_USER` contradicts itself, and I do not want the path to override the root that the caller chose. Dropping the name there would quietly read or write under the wrong root, so such a path goes to the registry unchanged, as it does now. A handle that is neither of the two predefined roots matches no table entry, and its path is passed on unchanged as well.

The end of the match needs care. A prefix comparison alone would also accept HKEY_CURRENT_USERS\Saver and cut into a different key name. `PathUnderRoot` therefore requires that the path either ends right after the name or continues with a backslash. When the path is just the root's name, the result is an empty string, which the registry interface documents as opening the key itself. An empty `keyPath` is shorter than any of the names, so it is returned as it came.

Registry names compare without regard to ASCII case, so the root's name should too. I fold only the letters a to z by hand, because `toupper` depends on the locale and needs a cast for bytes above 127, and key paths are byte strings that may hold UTF-8. The table stores its names in upper case, so only the path's characters need folding. The rest of the path keeps its own case, which matters because keys keep the case they are created with.

The helper returns a `CString` by value, and `c_str()` is taken from that temporary inside the registry call's argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. I make the table a static local of the function because the root macros use `reinterpret_cast`, which rules out `constexpr`; this way it is initialised before its first use even if a read happens early during startup. There is one cost to accept: a value already stored in a stray key named after its root is no longer reached by the long path. It can still be reached by repeating the root's name.

Tests should store a value under a plain path and read it back through the full name, the short form and a lower-case spelling, for both strings and numbers. They should also write through a prefixed path and read through the plain one, which proves that no second tree is used. A near miss such as HKEY_CURRENT_USERS and a name that belongs to the other root should both still give `dwMissing` when no such key exists. Whether any other code opens the settings key without these four functions still has to be checked.

@@ -1,5 +1,6 @@
 // The settings' registry calls. Reads open the key with all access, as the
-// saver always has; writes create the key path first.
+// saver always has; writes create the key path first. Any key path may begin
+// with the name of its root, as the registry editor shows it.
 #include "settings/registry_access.h"
 
 #include <cstring>
@@ -10,6 +11,51 @@
 // bytes.
 constexpr DWORD kStringBufferSize = kMaxReadableString + 1;
 
+// ASCII only, which is how the registry calls compare names.
+char ToUpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The name must be given in upper case; the path may be in any case.
+bool StartsWithName(const CString& keyPath, const CString& name)
+{
+    if (keyPath.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ToUpperAscii(keyPath[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The key path without the name of its root: "HKCU\Software" under HKEY_CURRENT_USER gives
+// "Software". The name of another root is left in place, since the caller's root decides.
+CString PathUnderRoot(HKEY root, const CString& keyPath)
+{
+    struct RootName {
+        HKEY root;
+        CString name;
+    };
+    static const RootName kRootNames[] = {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_CURRENT_USER, "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_LOCAL_MACHINE, "HKLM"},
+    };
+    for (const RootName& entry : kRootNames) {
+        if (entry.root != root || !StartsWithName(keyPath, entry.name))
+            continue;
+        // The name alone means the root itself, which an empty path opens.
+        if (keyPath.size() == entry.name.size())
+            return CString();
+        // Anything but a backslash here belongs to a longer key name.
+        if (keyPath[entry.name.size()] == '\\')
+            return keyPath.substr(entry.name.size() + 1);
+    }
+    return keyPath;
+}
+
 } // namespace
 
 // A failed open, a failed query and a stored empty string all give the same empty result, so
@@ -17,7 +63,7 @@
 CString RegReadString(HKEY root, const CString& keyPath, const CString& valueName)
 {
     HKEY hKey;
-    if (RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, PathUnderRoot(root, keyPath).c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         return CString();
     BYTE buffer[kStringBufferSize] = {};
     // In: the room in the buffer. Out: the bytes the value filled, which bounds the strnlen below.
@@ -37,7 +83,7 @@
 DWORD RegReadDword(HKEY root, const CString& keyPath, const CString& valueName, DWORD dwMissing)
 {
     HKEY hKey;
-    if (RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, PathUnderRoot(root, keyPath).c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         return dwMissing;
     // Zeroed because a shorter value fills only its own bytes: a single byte 05 leaves 05 00 00
     // 00, which reads as 5.
@@ -58,8 +104,8 @@
 LONG RegWriteString(HKEY root, const CString& keyPath, const CString& valueName, const CString& data)
 {
     HKEY hKey;
-    LONG result = RegCreateKeyEx(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                 &hKey, nullptr);
+    LONG result = RegCreateKeyEx(root, PathUnderRoot(root, keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
     // Without an open key there is nothing to set or close.
     if (result != ERROR_SUCCESS)
         return result;
@@ -74,8 +120,8 @@
 LONG RegWriteDword(HKEY root, const CString& keyPath, const CString& valueName, DWORD data)
 {
     HKEY hKey;
-    LONG result = RegCreateKeyEx(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                 &hKey, nullptr);
+    LONG result = RegCreateKeyEx(root, PathUnderRoot(root, keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
     // The reverse of RegReadDword's assembly: 300 becomes 2C 01 00 00.
